writeLoneScalarBinary exists so that a reply holding one scalar skips the cost of the general writer, but it covers numbers only in part. A lone real number gets nothing, and neither does an unsigned integer above INT64_MAX, so both still take the slower route. Please have it write finite reals and those large unsigned integers itself, in the form libplist uses: four bytes for a real that a float holds exactly, eight for other reals, and sixteen for the large integers. Infinities and NaNs should still yield nothing, and smaller integers should keep their present bytes.

The function writes the `bplist00` header and then switches on the value's type. A lone real has no case of its own, so it reaches `default` and returns `std::nullopt`. In the Integer case, an unsigned value whose bits exceed `INT64_MAX` returns `std::nullopt` before any width is chosen. The caller in plist.cpp returns the scalar's bytes when it gets them, and otherwise probably goes on to the general writer. The comment at the top says that the general route costs more than the rest of such a request, so a reply with one fraction pays exactly the cost this function is meant to avoid.

Both gaps can be closed here because both encodings are fixed and small. The comment in the Integer case already says that libplist gives these unsigned values sixteen bytes. They need that width because a signed reader would take an eight-byte integer with its top bit set as negative. So I write the marker 0x14, eight zero bytes and then the eight bytes of `bits`, and leave the switch there. The existing width expression stays for all other integers. Stretching it to sixteen would not work, because `appendBigEndian` shifts a `uint64_t` by up to 8 * (width - 1), which is beyond the type's size for that width.

For reals, the rule comes from plist.h: libplist uses the four-byte form for any double that a float holds exactly. The choice must therefore depend on the value and not on `numType()`. Choosing by the C type would be simpler, but a double of 1.5 would then come out in eight bytes where libplist writes four. I put the exactness test in a small file-local helper, which converts to float and back and compares. It checks the magnitude against the largest float first, because converting a double outside the float range is undefined behaviour in C++.

Two values show the real case. For `Value(1.5)`, the function now returns nothing. With the new case, the object is 0x22 followed by 3F C0 00 00, since a float holds 1.5 exactly. For `Value(0.1)`, it also returns nothing today. A float cannot hold that double, so the object becomes 0x23 followed by 3F B9 99 99 99 99 99 9A. On the integer side, `Value(uint64_t(1) << 63)` goes from nothing to 0x14, eight zero bytes, 0x80 and seven more zero bytes, while `Value(uint64_t(INT64_MAX))` fails the strict comparison and keeps its eight-byte form.

The edge cases among reals are few. Negative zero compares equal after the round trip and takes four bytes, and `bit_cast` keeps its sign bit. A finite double beyond the float range fails the magnitude check and takes eight bytes. I keep returning nothing for infinities and NaNs, so whatever the caller does with them today still applies. That also spares me from promising particular NaN bits.

The `reserve` call has to change as well. It allows nine bytes for the largest scalar, and the sixteen-byte integer takes seventeen with its marker. Leaving it alone would still be correct, but the vector could reallocate and the comment beside it would be false. The opening comment should also say which values are covered. The comment on the declaration in plist_internal.h mentions only booleans, dates and integers, so it will need rewording separately to include finite reals; the signature itself does not change.

Tests should compare the bytes with those of `writeWithLibplist` for 1.5, 0.1, negative zero, the largest float and a double above it. They should do the same for `INT64_MAX`, the value one above it and `UINT64_MAX`, all made as `uint64_t`. Reading the last two back should give unsigned integers. I would also pin that an infinity and a NaN still give nothing. It still has to be checked that no existing test expects nothing for a finite real.

@@ -1,19 +1,31 @@
 // A binary property list holding one scalar, written without libplist: the keep-alive's date
 // and the small numbers most commands answer with are the commonest replies, and libplist's
 // writer (object tables and hashing for one object) cost more than the rest of such a
-// request together. The bytes are the ones libplist writes for the same value.
+// request together. The bytes are the ones libplist writes for the same value. Covered are
+// booleans, integers, finite reals and the dates libplist can hold.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/plist_internal.h"
 
 namespace ha::plist_detail {
 
+namespace {
+
+// Whether a float holds this double exactly. The range is checked first: converting a
+// double beyond it is undefined.
+bool fitsFloat(double v) {
+  return std::abs(v) <= double(std::numeric_limits<float>::max()) && double(float(v)) == v;
+}
+
+}  // namespace
+
 std::optional<Bytes> writeLoneScalarBinary(const Value& value) {
   Bytes out;
-  out.reserve(8 + 9 + 1 + 32);  // header, the largest scalar, its offset, the trailer
+  out.reserve(8 + 17 + 1 + 32);  // header, the largest scalar, its offset, the trailer
   out.insert(out.end(), {'b', 'p', 'l', 'i', 's', 't', '0', '0'});
   switch (value.type()) {
     case ValueType::Boolean:
@@ -35,12 +47,31 @@
     case ValueType::Integer: {
       const uint64_t bits = value.rawIntegerBits();
       // Negative numbers take eight bytes; unsigned ones beyond the signed range take
-      // sixteen in libplist's form, which is left to libplist.
-      if (value.isUnsigned() && bits > uint64_t(INT64_MAX)) return std::nullopt;
+      // sixteen, the upper eight zero: in eight they would read back as negative.
+      if (value.isUnsigned() && bits > uint64_t(INT64_MAX)) {
+        out.push_back(0x14);
+        appendBigEndian(out, 0, 8);
+        appendBigEndian(out, bits, 8);
+        break;
+      }
       const bool negative = !value.isUnsigned() && int64_t(bits) < 0;
       const int width = negative || bits > 0xFFFFFFFFu ? 8 : bits > 0xFFFF ? 4 : bits > 0xFF ? 2 : 1;
       out.push_back(uint8_t(0x10 | std::countr_zero(unsigned(width))));
       appendBigEndian(out, bits, width);
+      break;
+    }
+    case ValueType::Real: {
+      // Four bytes for any double a float holds exactly, whatever C type it was made with,
+      // else eight. Infinities and NaNs are not written here.
+      const double v = value.doubleValue();
+      if (!std::isfinite(v)) return std::nullopt;
+      if (fitsFloat(v)) {
+        out.push_back(0x22);
+        appendBigEndian(out, std::bit_cast<uint32_t>(float(v)), 4);
+      } else {
+        out.push_back(0x23);
+        appendBigEndian(out, std::bit_cast<uint64_t>(v), 8);
+      }
       break;
     }
     default:
